Animating Amount makes bubbles pop. The value is in thousands, and only whole bubbles are drawn, so a slow ramp switches each new bubble on at full strength in a single frame. An amount that asks for less than one bubble shows nothing.

The fractional part of the amount should show as one more bubble, in its usual place, with that fraction as its opacity, so that bubbles fade in and out as Amount moves. Amounts that ask for a whole number of bubbles should look as they do now, and the existing maximum number of bubbles should stay.

The number of bubbles comes from TruncToInt over amount times 1000, and Render loops over f.count. Whatever is left after the truncation is lost. With amount 0.0625 the product is exactly 62.5, so 62 bubbles are drawn and the half disappears. When a ramp reaches 63, bubble 62 appears with its full alpha from one frame to the next. Below one thousandth f.count is 0, and Render returns 1 straight after writing the background.

The remainder is a natural opacity for the next bubble. Bubble i is placed from the table entries starting at i, and the amount takes no part in its position. A bubble that fades in at index f.count therefore already stands where it will stand once it is counted. It is also last in the drawing order, both while it fades and when it first becomes whole, so nothing jumps at the crossing. Spreading the fraction over all bubbles instead would dim the whole field whenever the amount changes, which is not what the control means.

BubblesFrame and DrawBubble are declared in the header and the tests use both, so I leave their shapes alone. f.count keeps its meaning of whole bubbles, because a test compares it with the number of status reads. The product of amount and 1000 moves into one small helper, so that the count and the remainder split the same number. The opacity travels next to the BubblePlace in the shape handed to OrderedBands, and DrawBubble passes 1.0, which keeps direct callers on the present result.

In the pixel loop the opacity has to be applied after the rim scaling and before AlphaOver, because shading and the rim both work on the alpha of the refracted sample. For amount 0.0625 the new lines give 62 whole bubbles and then bubble 62 at opacity 0.5, so a pixel that reaches this step with alpha 200 is blended with alpha 100. For whole bubbles the opacity is 1 and the scaling is skipped, so their pixels are computed as before.

The cap needs care. The comment at the count says that bubble i reads entries i to i + 4 and that the table ends at entry 1502. Bubble 1498 can therefore be the fading one, but bubble 1499 would read entry 1503, which does not exist. An amount near 1.4995 asks for 1499.5 bubbles and has f.count 1499, so the leftover must be dropped there. The same check covers amounts beyond the cap, where the difference between product and count would be far above 1.

Very small remainders also need a rule, since amount is a float. 0.2 is stored slightly high and gives about 200.000003, so the leftover is rounding noise. I ignore a remainder whose product with 255 is below 1: it would leave no alpha on any pixel, yet AlphaOver can still shift a partly transparent destination by a step when the source alpha is 0. The opposite rounding does show: 0.009 is stored slightly low and gives about 8.9999996. Today that draws 8 bubbles, and with this change the ninth appears at almost full opacity, which is closer to what was asked. A negative amount leaves a remainder of zero or less, and NaN fails the comparison, so both still return 1 with only the background.

The host's stop request is read before each bubble in the loop, and the test expects exactly f.count reads. I keep that number by not reading again for the leftover bubble. The cost is that a stop arriving after the last read is missed for one more bubble, which is acceptable, since the loop already cannot react to a stop after its last read.

Tests should pin down that amount 0.0625 matches 62 bubbles plus one at half alpha, and that an amount such as 0.0005 draws a faint bubble instead of none. They should also check that 0.2 gives the same bytes as 200 calls of DrawBubble for the bubbles on the picture, and that amounts of 1.4995 and 2 both draw the same 1499 bubbles. The status reads should still equal f.count for a fractional amount.

@@ -43,6 +43,25 @@
 
 enum class Shading { None, Shade, Fade };
 
+// A bubble on its way to the bands; opacity is 1 for all but the leftover one.
+struct PlacedBubble {
+  BubblePlace place;
+  double opacity;
+};
+
+// The bubbles an amount asks for, with the fraction.
+inline double BubblesAsked(float amount) { return static_cast<double>(amount) * 1000.0; }
+
+// The opacity of one more bubble after `count` whole ones: the fraction the count leaves over, so
+// that bubbles fade in as the amount grows. 0 when there is none to draw.
+inline double LeftoverOpacity(float amount, int32_t count) {
+  // Bubble 1499 would read entry 1503, one past the table's last.
+  if (count + 4 >= BubblesEffect::kTableSize) return 0;
+  const double rest = BubblesAsked(amount) - count;
+  // Below one step of alpha it is invisible, and mostly rounding: 0.2 asks for 200.000003.
+  return rest * 255.0 >= 1 ? rest : 0;
+}
+
 // The rows a bubble of radius r about sy covers: r0 .. r1 - 1.
 inline void BubbleRows(const BubbleLook& look, float sy, float r, int32_t* r0, int32_t* r1) {
   // The same floor of 2 as in BubblePixels, since Render hands these rows to the bands: sy = 10
@@ -54,7 +73,7 @@
 
 template <bool World, Shading S>
 void BubblePixels(const ImageView* in, const ImageView* out, const BubbleLook& look, float sx, float sy, float r,
-                  int32_t top, int32_t bottom) {
+                  double opacity, int32_t top, int32_t bottom) {
   int32_t r0, r1;
   BubbleRows(look, sy, r, &r0, &r1);
   r = r > 2.0f ? r : 2.0f;
@@ -109,6 +128,7 @@
       // Scales the alpha left by the shading, from whole at the inner circle down to 0 at r.
       if (d2 >= inner)
         k = WithAlpha(k, TruncToInt((static_cast<double>(r2) - d2) * Alpha(k) * static_cast<double>(rim)));
+      if (opacity < 1) k = WithAlpha(k, TruncToInt(Alpha(k) * opacity));
       // Later bubbles cover earlier ones, so the drawing order shows in the picture.
       row[i] = AlphaOver(k, row[i]);
     }
@@ -117,24 +137,29 @@
 
 template <bool World>
 void BubbleByShading(const ImageView* in, const ImageView* out, const BubbleLook& look, float sx, float sy,
-                     float r, int32_t top, int32_t bottom) {
+                     float r, double opacity, int32_t top, int32_t bottom) {
   switch (look.shading) {
-    case 2: BubblePixels<World, Shading::Shade>(in, out, look, sx, sy, r, top, bottom); break;
-    case 3: BubblePixels<World, Shading::Fade>(in, out, look, sx, sy, r, top, bottom); break;
-    default: BubblePixels<World, Shading::None>(in, out, look, sx, sy, r, top, bottom); break;
+    case 2: BubblePixels<World, Shading::Shade>(in, out, look, sx, sy, r, opacity, top, bottom); break;
+    case 3: BubblePixels<World, Shading::Fade>(in, out, look, sx, sy, r, opacity, top, bottom); break;
+    default: BubblePixels<World, Shading::None>(in, out, look, sx, sy, r, opacity, top, bottom); break;
   }
 }
 
-}  // namespace
-
-void DrawBubble(const ImageView* in, const ImageView* out, const BubbleLook& look, float sx, float sy, float r,
+void DrawPlaced(const ImageView* in, const ImageView* out, const BubbleLook& look, const PlacedBubble& b,
                 int32_t top, int32_t bottom) {
   // Reflection and shading are settled once per bubble, so the pixel loops carry no test for
   // either.
   if (look.reflectionType == 2)
-    BubbleByShading<true>(in, out, look, sx, sy, r, top, bottom);
+    BubbleByShading<true>(in, out, look, b.place.sx, b.place.sy, b.place.r, b.opacity, top, bottom);
   else
-    BubbleByShading<false>(in, out, look, sx, sy, r, top, bottom);
+    BubbleByShading<false>(in, out, look, b.place.sx, b.place.sy, b.place.r, b.opacity, top, bottom);
+}
+
+}  // namespace
+
+void DrawBubble(const ImageView* in, const ImageView* out, const BubbleLook& look, float sx, float sy, float r,
+                int32_t top, int32_t bottom) {
+  DrawPlaced(in, out, look, {{sx, sy, r}, 1.0}, top, bottom);
 }
 
 BubblesFrame BubblesFrameValues(const BubblesParams& p, int32_t width, int32_t height, int32_t frame) {
@@ -146,7 +171,7 @@
   const double d = static_cast<float>(FastSqrt(static_cast<float>(diag2)));
   // Bubble i reads table entries i .. i + 4, so the cap of 1499 bubbles ends at entry 1502, the
   // table's last.
-  const int32_t count = TruncToInt(static_cast<double>(p.amount) * 1000.0);
+  const int32_t count = TruncToInt(BubblesAsked(p.amount));
   f.count = count >= 1500 ? 1499 : count;
   // A diagonal of 1000 at frame 24 and speed 0.5 gives a rise of about 100. The wobble phase is
   // taken from it, so speed 0 stops both.
@@ -206,17 +231,20 @@
   else
     FillView(output, nullptr);
   // The background is already written, so a zero or negative amount still succeeds.
-  if (f.count <= 0) return 1;
+  const double leftover = LeftoverOpacity(params.amount, f.count);
+  const int32_t total = f.count + (leftover > 0 ? 1 : 0);
+  if (total <= 0) return 1;
   const double x0 = output->clipLeft, y0 = output->clipTop, x1 = output->clipRight, y1 = output->clipBottom;
   // The bubbles come in order here; bands of rows draw them at once.
-  auto draw = [&](const BubblePlace& b, int32_t top, int32_t bottom) {
-    DrawBubble(input, output, look, b.sx, b.sy, b.r, top, bottom);
+  auto draw = [&](const PlacedBubble& b, int32_t top, int32_t bottom) {
+    DrawPlaced(input, output, look, b, top, bottom);
   };
-  OrderedBands<BubblePlace, decltype(draw)> bands(look.height, draw);
-  for (int32_t i = 0; i < f.count; ++i) {
+  OrderedBands<PlacedBubble, decltype(draw)> bands(look.height, draw);
+  for (int32_t i = 0; i < total; ++i) {
     // Stopped: the host is handed a cleared picture. A size past its range makes every
     // bubble a pass over the whole picture, 1499 of them a frame of many seconds.
-    if (overlay::StopAsked(*this)) {
+    // The status is read once per whole bubble; the leftover one follows without a read.
+    if (i < f.count && overlay::StopAsked(*this)) {
       bands.Flush();
       return 0;
     }
@@ -227,7 +255,7 @@
     if (x0 < sx + r && x1 > sx - r && y0 < sy + r && y1 > sy - r) {
       int32_t r0, r1;
       BubbleRows(look, b.sy, b.r, &r0, &r1);
-      bands.Add(b, r0, r1);
+      bands.Add({b, i < f.count ? 1.0 : leftover}, r0, r1);
     }
   }
   bands.Flush();
